A step whose pitch offset is more than 24 semitones from zero draws its bar past the end of its cell, over the marks above or the screen below. The bar should end at the cell's edge in every style, with offsets up to 24 drawn as today.

DrawStepBar turns the step's semitone offset into rows above and below the zero line, then fills a box from inZero - top with a height of top - bottom + 1. In the full-size style bottom is the offset d itself; in the halved styles it is (px - 25) / 2. Neither the rows nor the box are compared with the size of the cell, so the bar is exactly as long as the offset asks for. The offset scales with the sequence's range. That range defaults to 24, but SetSequenceRange takes any int32_t. Whether the range is limited elsewhere still has to be checked; the drawing should not depend on it.

Take style 2, where the cell starts at row 12, the zero line is row 36 and the last row is 60. An offset of 36 now gives top 36, so the box starts at row 0 of the bar and is 37 rows high, covering the area of the marks. With the limit, top becomes 24 and the box covers rows 12 to 36. An offset of -36 now runs down to row 72, twelve rows below the bar; with the limit it stops at row 60. The overshoot probably also outlives the value, because a later redraw most likely repaints only the cell and the mark areas.

I limit the rows rather than the result of SemitoneOffset, because that function also has to agree with the step's value text, which should keep showing the real offset. The limit comes from the style's own zero and cellTop, so it is 24 rows in style 2 and 12 in the halved styles. Since the zero line is the middle row, one number serves both directions. Limiting after the halving also leaves the rounding alone.

Offsets from -24 to 24 never exceed the limit, so their bars keep their present size, and offset 0 still leaves the single zero row. A test should set a range above 24, draw a step at each end of its value in styles 1 and 2, and check that no bar colour appears above or below the cell. It should also check that offsets of 24 and -24 still reach the cell's edges.

@@ -45,6 +45,10 @@
     bool halved;
     int32_t dotX;
     bool bigDot;
+
+    // Rows from the zero line to the cell's edge. The zero line is the middle row, so one number
+    // holds for both directions: 36 - 12 = 24 in style 2, 12 in the halved styles.
+    constexpr int32_t Reach() const { return zero - cellTop; }
 };
 
 constexpr StyleRow kStyles[] = {
@@ -175,6 +179,16 @@
         bottom = style.halved ? (px - 25) / 2 : d;
     }
     const Colour bar = mGateOn ? (inInLoop ? kOrange : kPaleOrange) : (inInLoop ? Palette::kDarkGrey : kPaleGrey);
+    // The offset grows with the sequence's range, and a range above 24 can ask for more rows than the
+    // cell has. The bar then ends at the cell's edge: offset 36 in style 2 gives top 24, so the rows
+    // above the cell stay free for the marks.
+    const int32_t reach = style.Reach();
+    if (top > reach) {
+        top = reach;
+    }
+    if (bottom < -reach) {
+        bottom = -reach;
+    }
     // The zero row is part of the bar: offset 5 in a halved style gives top 3 and a height of 4.
     // At offset 0 one row remains, and the dot marks it.
     FillBox(mBounds.x, inZero - top, mBounds.w, top - bottom + 1, bar);
